An OnProgress listener on a JPEG picture cannot use the Ending stage to show the finished picture. When Ending arrives, the picture has not kept its decoded bitmap yet, so a draw or a bitmap() call from the listener starts the whole decode again. Ending should reach the listener once the bitmap is kept, already turned by its EXIF orientation, and before any OnChange from that decode. If the decode keeps no bitmap, Ending should still arrive before the error does. A listener that changes a decode setting on Ending must still leave the caller with a bitmap.

DIBNeeded returns at once when bitmap_ is set. Otherwise it decodes into a local TDibBitmap and hands that to keepBitmap only after JpegDecode has returned. JpegDecode calls the progress callback while it runs, so every stage, Ending included, reaches the listener while bitmap_ is still unset.

That makes Ending misleading. The natural thing to do on it is to repaint, and a repaint comes back into DIBNeeded. The early return does not apply because bitmap_ is unset, so JpegDecode runs a second time. That nested decode sends its own Ending, the listener draws again, and the calls nest without end. A listener can avoid this only by postponing its repaint itself.

The decoder cannot solve this, because it knows nothing of the EXIF turn or of where the bitmap is kept. DIBNeeded knows both and already sits between the decoder and OnProgress when a picture is turned. I therefore want that wrapper whenever someone listens, turned or not. It passes Starting and Running on immediately, but stores Ending with its percentage, redraw flag and rows, and DIBNeeded delivers it once keepBitmap is done. I considered setting bitmap_ before the decode so that early draws find something, but then a half-filled, unturned bitmap would count as finished.

The rows need the same treatment as now. With orientation 6 and a stored size of 400 x 300, an Ending with rows covering 400 x 300 is reported today as 300 x 400 at the origin, while no bitmap is kept. With the new lines the listener gets the same rectangle, but bitmap_ already holds the 300 x 400 picture, so a draw from the listener takes the early return and JpegDecode runs once. With orientation 1 the rows pass through unchanged, and I ask for storedOutputSize only when the picture is turned, as today. Without a listener the callback handed to JpegDecode stays empty.

Failures need care, since a held report must not get lost. If the library gives up part-way, the present code keeps the rows it has and raises OnChange before rethrowing. The stored Ending belongs between those two steps, so a listener can draw the partial picture and the order of Ending before OnChange stays as it is. If the bitmap is refused for its size, nothing is kept, but a pending Ending still goes out before the error. The same holds for any other exception, such as running out of memory, through a second catch clause.

Turning can fail after a successful decode, because keepBitmap may throw an EJPEG with libraryCode -1. Today the decoder's Ending has already gone out by then. If I move the keepBitmap call into the same try block as JpegDecode, that error takes the size-refusal route: the stored Ending is delivered, OnChange stays silent and the error propagates, as it does now. The normal delivery stays outside the try block, so an exception from the listener itself is not mistaken for a decode failure.

A listener gets a new possibility from this. If it changes the scale on Ending, the setter drops the bitmap that was just kept. At present such a change lands before keepBitmap, so the old result is kept regardless. With the new order DIBNeeded could return without a bitmap, while callers such as the picture loader use the reference from bitmap() straight away. So DIBNeeded ends by decoding again when bitmap_ is unset. Setting the same value a second time returns early in the setter, so this settles after one more decode. A listener that picks a different value on each Ending would keep it going, and I accept that as the listener's own mistake.

Two limits remain. A listener that draws on Ending after a refusal still triggers another decode, because there is no bitmap to draw; it should check hasBitmap() first, and the comment above DIBNeeded will say so. Also, a listener that throws on Ending now leaves a kept bitmap behind, which seems right, because the decode did finish.

I assume that JpegDecode sends Ending at most once per decode, as its last report. The stage names suggest it, but it still has to be checked in the decoder, because only the last stored Ending would be delivered.

Tests should record hasBitmap() at each stage and expect it to be true on Ending, for an upright and for a turned file. One listener should call bitmap() on Ending and count a single Starting. Another should set jsHalf on Ending, after which bitmap() returns the half-size picture. A truncated file should show Ending, then OnChange, then the EJPEG.

@@ -1,7 +1,8 @@
 /*
  * Loads a JPEG picture lazily. loadFromBytes replaces the shared data and reads only the header.
  * width() and height() answer from the kept bitmap, or from the stored output size turned by the
- * EXIF orientation. DIBNeeded runs JpegDecode once and keeps its result through keepBitmap. Each
+ * EXIF orientation. DIBNeeded runs JpegDecode once and keeps its result through keepBitmap; only
+ * then does an OnProgress listener hear that the decode ended, so it can draw the result. Each
  * decode setter returns early on an unchanged value; otherwise it drops the bitmap and its
  * stretched copy through freeBitmap and raises OnChange, so the next draw or bitmap() call decodes
  * again.
@@ -11,6 +12,7 @@
 #include "GraphicErrors.h"
 #include "PictureHolder.h"
 
+#include <functional>
 #include <stdexcept>
 
 // A function-local static made on first use, so each picture constructed afterwards copies
@@ -168,6 +170,9 @@
 
 // A temporary palette reaches the decoder only for 8-bit output; for other formats it is
 // discarded, so palette() never reports one the bitmap did not use.
+// The decoder's Ending report is held back until the bitmap is kept, so a listener may draw the
+// picture on it; a draw on an earlier stage would start another decode. When no bitmap could be
+// kept, Ending is still reported, and hasBitmap() is false then.
 void TJPEGImage::DIBNeeded() {
     if (bitmap_)
         return;
@@ -182,21 +187,33 @@
         }
     }
     const int orientation = data_->orientation;
-    TProgressEvent turnedProgress;
-    // The wrapper exists only when someone listens and the picture is turned; otherwise OnProgress
-    // is passed on unchanged.
-    if (OnProgress && orientation != 1) {
-        // Rows decoded so far are reported where they will show once turned.
-        const QSize stored = storedOutputSize();
-        turnedProgress = [this, stored, orientation](TProgressStage stage, int percent, bool redraw,
-                                                     const QRect& rows) {
-            OnProgress(stage, percent, redraw, OrientedRect(rows, stored, orientation));
+    std::function<void()> ending;
+    TProgressEvent progress;
+    // Without a listener progress stays empty.
+    if (OnProgress) {
+        // The stored size is needed only to turn the reported rows.
+        const QSize stored = orientation == 1 ? QSize() : storedOutputSize();
+        progress = [this, stored, orientation, &ending](TProgressStage stage, int percent,
+                                                        bool redraw, const QRect& rows) {
+            // Rows decoded so far are reported where they will show once turned.
+            const QRect shown = orientation == 1 ? rows : OrientedRect(rows, stored, orientation);
+            if (stage != TProgressStage::Ending) {
+                OnProgress(stage, percent, redraw, shown);
+                return;
+            }
+            ending = [this, percent, redraw, shown] {
+                OnProgress(TProgressStage::Ending, percent, redraw, shown);
+            };
         };
     }
-    const TProgressEvent& progress = turnedProgress ? turnedProgress : OnProgress;
+    const auto reportEnding = [&ending] {
+        if (ending)
+            ending();
+    };
     bool madePalette = false;
     try {
         madePalette = JpegDecode(data_->bytes, decodeOptions(), external, bitmap, progress);
+        keepBitmap(std::move(bitmap));
     } catch (const EJPEG& e) {
         // A decode the library gave up part-way keeps what it decoded, and later draws
         // show it without decoding again (an empty bitmap when nothing was). A bitmap
@@ -207,19 +224,30 @@
             } catch (...) {
                 // Too large to turn: the library's error is the one to report.
             }
+            reportEnding();
             // Raised even when keepBitmap failed, so listeners can repaint before the error
             // propagates.
             changed();
+        } else {
+            reportEnding();
         }
         // After a size refusal (libraryCode -1) bitmap_ stays unset, so the next draw decodes
         // again and throws again.
         throw;
-    }
-    keepBitmap(std::move(bitmap));
+    } catch (...) {
+        // Any other failure, such as running out of memory, must not lose a held report either.
+        reportEnding();
+        throw;
+    }
+    reportEnding();
     if (madePalette) {
         paletteModified_ = true;
         changed();
     }
+    // A listener that changed a decode setting has dropped the bitmap again, but callers rely on
+    // one being kept.
+    if (!bitmap_)
+        DIBNeeded();
 }
 
 // Orientation 1 and empty bitmaps are kept unturned. A length_error from turning becomes the same
